The content test for game 4 only counts the level-up signal of the shaking and the move-to-next signal of each balloon. A marker after the timeline's end, or on a track bound to the wrong object, passes, although the round then waits forever. The enable-tap check on the first falls goes further, but it looks at the binding called "Signals" without asking whether the marker is on that track. Hold all three signals to one standard: sent once, within the timeline, on an unmuted track bound to the object of the receiver the presenter listens to. Keep the present checks.

The round in game 4 moves forward on three signals, and each one has two halves: a timeline has to send it, and the receiver the presenter subscribes to has to hear it. If either half is wrong, nothing throws. The game simply stops at that step, which makes this exactly the kind of fault a content test should catch before anyone plays the scene.

Today the three signals are not held to the same standard. For the first fall of every dispatcher, the test checks the number of `EnableTap` markers, compares the marker's time with `first->Duration()`, and compares a binding with the object that owns `enableTap`. For `LevelUp` on `timelineShake` it checks only that the count is 1, and for `MoveToNext` on each balloon it does the same. The test's own comment says that a signal placed after the timeline's end would not be reached by playing it, and that reasoning applies equally to the shaking and the balloons.

The cause is in `SignalTimes`. It walks tracks and markers, but it keeps only `marker.time`, so the caller no longer knows which track the marker came from. That is why the fall check has to name "Signals" literally. It assumes that the marker is on the track with that name, and nothing confirms the assumption. The binding it inspects may be perfectly correct while the marker sits on another track.

A player binds a track by its output name, and `GetGenericBinding` takes that name. The track's name is therefore the missing piece of information: once it is known, I can ask the player which object this particular marker is delivered to. The track definition also has a `muted` flag. A muted signal track probably fires none of its markers, so a marker there should not count as a signal that is sent.

So I let the helper return a small `SignalSending` record with the time, the track name and the muted flag, and rename it to `SignalSendings`. The loop and its order stay as they are, and a missing player or asset still gives an empty list. Markers on muted tracks stay in the result on purpose. Filtering them out would let a timeline with one live and one muted marker pass the count of one, which the present check refuses.

On top of that goes `ExpectSentOnceTo`, which takes the player, the method name, the receiver and a short text saying what waits for the signal. It asserts that there is exactly one sending, then checks the time against `player->Duration()`, the muted flag, and the bound object against `receiver.Owner()`. The alternative is to copy the time and binding checks from the falls to the other two places. That would repeat the literal "Signals" for timelines whose track names this test has never pinned down, and it would keep the weakness I want to remove.

Take a balloon whose timeline lasts 3.0 seconds and whose only `DispatchMoveToNext` marker is at 4.0. Under the present lines `SignalTimes` returns one entry, the size is 1, and the check passes. Under the new lines the count is still 1, but the comparison of 4.0 with 3.0 fails and the message says that the marker lies after the timeline's end. A marker at exactly 3.0 is accepted, because the comparison is less-or-equal, as it already is for the falls.

Now take a first fall whose "Signals" binding is the right object, while its `DispatchEnableTap` marker sits on a track named "Cues" that is bound to nothing. Today the count is 1, the time is fine, and the binding of "Signals" matches, so the test passes. With the new lines the sending carries the name "Cues", `GetGenericBinding` should give an empty reference for it, and the comparison with the receiver's object fails. The same comparison catches a shaking whose signal track is bound to some other object than the one that owns `levelUpSignalReceiver`.

I keep the existing comparison on "Signals" next to the new one. If I replaced it, a fall whose marker moved to another, correctly bound track while "Signals" lost its binding would start to pass where it fails now, and this work must not loosen anything. Its comment has to change, though, because the guarantee that the signal arrives now comes from the marker's own track. What the old line still adds is that every first fall keeps that output name bound to the same object.

One detail of the assertions needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. Today an empty `first` gives an empty list and the fatal count check stops the test before `first` is dereferenced. With the count inside the helper, the test body would go on to `first->GetGenericBinding` and throw a `NullReferenceException`. I therefore assert `first` itself before the call. A useful side effect is that a wrong count for one slime no longer hides the results for the next ones. The shaking and the balloons need no such guard, since the helper returns on the count before it touches the player.

Failures inside a shared helper are reported at the helper's line, so the context has to come from elsewhere. The dispatcher loop already traces the slime index and the balloon loop already traces the product colour. The helper adds a trace of the method name, which also identifies the shaking, as that is the one call made outside a loop. The sentence about the second pick is kept as the text for the falls, and the other two calls get a sentence of their own.

The check that a balloon sends no `LevelUp` needs only the renamed helper, because an empty list means the same as before. The helper's signature names `Common::DispatchReceiver`, so I include its header directly instead of relying on the presenter's header to bring it in. The comment at the top of the file gains the promise about bindings.

As for whether the shipped content meets the stricter checks, it has to if the round can be played at all: the presenter asks each signal name of its own receiver field, and a marker reaches only what its track is bound to. The bindings are probably all set in the scene document and not by code during play, as the test already relies on that for the falls. What the test should pin down is therefore the whole path for each signal, from a marker that playback reaches to the object that owns the receiver.

@@ -1,12 +1,14 @@
 // What game 4's code expects of its content: keyed slimes in both areas, the trigger "Wait", the
 // receivers of the three signals, and timelines that send those signals in the order the rules
-// need (enable-tap from every first fall, level-up from the shaking, move-to-next from every balloon).
+// need (enable-tap from every first fall, level-up from the shaking, move-to-next from every balloon),
+// each on a track that is bound to the object of the receiver the presenter listens to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "engine/timeline/TimelineAsset.hpp"
+#include "games/common/DispatchReceiver.hpp"
 #include "games/game04/interactor/GameInteractor.hpp"
 #include "games/game04/presenter/GamePresenter.hpp"
 #include "tests/games/support/GameSceneWorld.hpp"
@@ -16,18 +18,45 @@
 
 using Common::Slime::SlimeColor;
 
-// The times at which the timeline calls `method`.
-std::vector<double> SignalTimes(const puddle::Ref<puddle::PlayableDirector>& player, const std::string& method) {
-  std::vector<double> times;
+// One marker that sends a signal: when it fires, and the track it sits on. The player binds objects
+// by track name, so the name tells where the signal goes.
+struct SignalSending {
+  double time = 0;
+  std::string track;
+  bool muted = false;
+};
+
+// The markers with which the timeline calls `method`, those on muted tracks included.
+std::vector<SignalSending> SignalSendings(const puddle::Ref<puddle::PlayableDirector>& player,
+                                          const std::string& method) {
+  std::vector<SignalSending> sendings;
   // A missing player or asset yields an empty list, so callers that expect one signal fail on the
   // count and not on a null reference.
-  if (!player || !player->PlayableAsset()) return times;
-  // Times come out track by track, not sorted across tracks; the tests below rely on the number of
-  // entries, and on the time only where there is exactly one.
+  if (!player || !player->PlayableAsset()) return sendings;
+  // Sendings come out track by track, not sorted across tracks; the tests below rely on the number
+  // of entries, and on what an entry says only where there is exactly one.
   for (const auto& track : player->PlayableAsset()->Definition()->tracks)
     for (const auto& marker : track.markers)
-      if (marker.method == method) times.push_back(marker.time);
-  return times;
+      if (marker.method == method) sendings.push_back({marker.time, track.name, track.muted});
+  return sendings;
+}
+
+// Expects that `player` sends `method` exactly once and that the signal gets to the object of
+// `receiver`. `waiting` says what stands still without it. A wrong count ends only this function,
+// so the caller goes on to its next timeline.
+void ExpectSentOnceTo(const puddle::Ref<puddle::PlayableDirector>& player, const std::string& method,
+                      const Common::DispatchReceiver& receiver, const char* waiting) {
+  SCOPED_TRACE(method);
+  const auto sendings = SignalSendings(player, method);
+  ASSERT_EQ(sendings.size(), 1u) << waiting;
+  const SignalSending& sending = sendings[0];
+  // A signal placed after the timeline's end would not be reached by playing it.
+  EXPECT_LE(sending.time, player->Duration()) << "the marker lies after the timeline's end; " << waiting;
+  EXPECT_FALSE(sending.muted) << "track " << sending.track << " is muted; " << waiting;
+  // The signal has to arrive at the very receiver the presenter listens to, so the track that holds
+  // the marker must be bound to that receiver's object.
+  EXPECT_EQ(player->GetGenericBinding(sending.track).Get(), &receiver.Owner())
+      << "track " << sending.track << " is bound to another object or to none; " << waiting;
 }
 
 // The constructor loads the scene anew for each test and looks up both components, so test bodies
@@ -105,26 +134,26 @@
     // Guards the access to the first fall on the next line.
     ASSERT_GE(dispatcher->FallCount(), 2);
     const auto& first = dispatcher->timelineFallList[0];
-    const auto times = SignalTimes(first, Presenter::GamePresenter::Signal::EnableTap);
-    ASSERT_EQ(times.size(), 1u) << "the second pick waits for this signal";
-    // A signal placed after the timeline's end would not be reached by playing it.
-    EXPECT_LE(times[0], first->Duration());
-    // The signal has to arrive at the very receiver the presenter listens to, so the "Signals"
-    // track must be bound to that receiver's object.
+    // A binding is read from this player below, so an empty entry stops the test here.
+    ASSERT_TRUE(first);
+    ExpectSentOnceTo(first, Presenter::GamePresenter::Signal::EnableTap, *enableTap,
+                     "the second pick waits for this signal");
+    // Every first fall also keeps the output name "Signals" bound to that receiver's object.
     EXPECT_EQ(first->GetGenericBinding("Signals").Get(), &enableTap->Owner());
   }
-  const auto levelUp = SignalTimes(presenter->timelineShake, Presenter::GamePresenter::Signal::LevelUp);
-  EXPECT_EQ(levelUp.size(), 1u);
+  ExpectSentOnceTo(presenter->timelineShake, Presenter::GamePresenter::Signal::LevelUp,
+                   *presenter->levelUpSignalReceiver, "the level-up jingle waits for this signal");
   // Walks the products the colour matrices can yield, so a product added there without its own
   // balloon fails here.
   for (const auto& matrix : interactor->colorMatrixList) {
     SCOPED_TRACE(puddle::EnumName(matrix.ProductColor()));
     const auto balloon = presenter->timelineSpeechBalloonDictionary[matrix.ProductColor()];
     ASSERT_TRUE(balloon);
-    EXPECT_EQ(SignalTimes(balloon, Presenter::GamePresenter::Signal::MoveToNext).size(), 1u);
+    ExpectSentOnceTo(balloon, Presenter::GamePresenter::Signal::MoveToNext,
+                     *presenter->moveToNextSignalReceiver, "the next round waits for this signal");
     // Level-up belongs to the shaking alone; a balloon that sent it as well would signal it a
     // second time in the same round.
-    EXPECT_TRUE(SignalTimes(balloon, Presenter::GamePresenter::Signal::LevelUp).empty());
+    EXPECT_TRUE(SignalSendings(balloon, Presenter::GamePresenter::Signal::LevelUp).empty());
   }
   for (const auto& player : {presenter->timelineShake, presenter->timelineMoveToNext})
     EXPECT_NE(player->ExtrapolationMode(), puddle::DirectorWrapMode::Loop);  // the code waits for the end
